The settings tests only save into a spot that holds no settings file, or into a place where the save must fail over an existing one. In everyday use the program saves over the file of its previous run, and nothing checks that the old text is replaced completely. The failure test also stops at the log message. I want coverage for saving over old, damaged or longer files, for a failed first save that leaves no file, and for a later save that succeeds once the obstacle is gone, so that users do not lose their favourites unnoticed.

The settings are plain process-wide values that the program reads once at start and writes once at exit. In ordinary use nearly every save therefore lands on a file that already exists, because the previous run left one there. That is the case I want the tests to cover first, since a mistake there would reach every user on the second run.

The present saving tests do not cover it. In the unwritable-file test an old file does exist in several rows, but there the save is meant to fail. As far as I can tell, each of the other saving tests starts from a folder without the file, because the shared setup removes it. A writer that forgot to shorten a longer old file would probably pass all of them, although it would leave a tail of stale text behind the new object.

The second gap is in the unwritable-file test itself. Its regular-file rows all write the old text before the obstacle is raised, so a failed save is only ever judged by whether the old bytes survive. A first save can fail as well, on a full disk or in a read-only folder. The wanted result is then different: there should be no file at all, neither an empty one nor a half-written one.

The third gap is that the test ends with the comparison of the logged message. It shows that a failed save does no harm to the file, but not that the members are still intact or that the next save works. If a failed save damaged the list of favourites in memory, the present checks would not notice.

For the first gap I add a data-driven test, `saveReplacesWhateverTheFileHeld`. It sets all eight members and saves them into a folder without a settings file, and it takes those bytes as the expected text. Then it writes the row's old text over the file, saves again and compares the bytes. I prefer this to a second spelled-out literal, because the exact layout is a separate question and this test only has to show that the earlier content makes no difference.

The rows are an empty file, text that is not JSON, a top-level array, an object that is cut off in the middle, a complete object with other values, and a text of more than 5000 bytes. Take the row whose old text is `pos=1`. The file holds those five bytes before the second save, and afterwards it must hold exactly what the first save produced. In the long row, a writer that only overwrote the beginning would leave a run of the letter `a` at the end, and the comparison would fail.

I keep unknown keys out of these rows on purpose. Whether a save should preserve a key that it does not know is a design question that no existing check answers, so I do not want to settle it by accident. All keys in the old objects are among the eight that a save writes, so the expected text is the same whichever way that question is decided.

For the failed first save I add a boolean column, `oldFile`, to the existing failure data. The read-only folder, the file size limit and the full file system each get a second row with `false`. The folder and the device link also carry `false`, because no old text is written for them, but their own branches still judge them. A read-only file cannot exist without a file, so it keeps its single row.

The read-only folder shows the difference. Today the old text is written first, the listing before the save contains the settings file, and the save must leave its bytes alone. In the new first-save row nothing is written, so the listing before the save is empty. After the save `QFile::exists(name)` must be false and the listing must still be empty, while the log must contain the same single message, `Couldn't open save.json`.

For the save after a failure, the obstacle has to disappear while the test is still running. At present only the destructor of `UnwritablePlace` takes the changes back, and for a mounted file system it also unmounts it, which would take the files under test away. So I separate the two jobs: a new member function, `lift()`, drops the size limit, restores the thread's right and the permissions and deletes the filler file, while the destructor calls it and then only unmounts. Destroying the object early would be the smaller change, but then the mounted rows could not save again in the same place.

`lift()` has to be safe to run twice, because the destructor calls it again after the test has done so. It therefore clears `overrideDropped`, the list of saved permissions and the filler's path as it goes, and a second call finds nothing to do. The order stays as it is in the destructor today: the size limit first, then the right, then the permissions. The filler comes last, when its folder is certainly writable again. The function returns whether all of this worked, so a broken test environment shows up as such and is not mistaken for a broken save.

The folder and the device link are not obstacles that `UnwritablePlace` created, so the test removes them itself. Removing the link deletes only the link and not the device behind it. After the second save the folder must contain the settings file and nothing else. The members are then reset and loaded again, and the favourites and the size must match what was set before the first attempt. I set the size to 1024 x 768, which differs from the 640 x 480 of the old file and from the 800 x 600 start value, so neither can pass for it.

I copy the list of favourites before the failing save rather than after it. If the failed attempt changed the list, a copy taken afterwards would contain the damage and the final comparison would agree with it. The message handler is still put back right after the first save, so the exact comparison of messages concerns only the failing attempt. I make no claim about what a successful save may log.

Both tests need the same folder listing with hidden and system entries, so the long filter moves into a small helper, `folderEntries()`. A few comments also need mending: the one that says the message comparison ends the last test, the ones that tie the taken-away rights to the lifetime of the object, and the file's introduction. Where mounting is not allowed, both full file system rows are skipped as the single one is now, and the size limit rows cover the same kind of failure there.

@@ -3,8 +3,9 @@
  * JSON file in the current folder. Before each row, init() enters one shared temporary folder,
  * clears the settings file's name and resets the members, so rows do not depend on their order.
  * The reading tests write raw text and compare the members after a load; the writing tests compare
- * the file's bytes or load them back after a reset. The last test uses UnwritablePlace to make a
- * write fail by mount, permissions or size limit, and its destructor takes these changes back.
+ * the file's bytes or load them back after a reset, and one of them saves over files that were
+ * there before. The last test uses UnwritablePlace to make a write fail by mount, permissions or
+ * size limit, then takes the obstacle away and saves once more.
  */
 #include "FileSizeLimit.h"
 #include "Settings.h"
@@ -29,7 +30,7 @@
 // a file-wide list.
 QStringList warnings;
 // Keeps messages of any type, so even a stray debug line during a save breaks the exact comparison
-// that ends the last test.
+// that follows the failed save in the last test.
 void collectWarnings(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     warnings.append(message);
@@ -48,6 +49,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What lies in the current folder. Hidden and system entries are listed too, so a temporary file
+// left behind by a save would be noticed.
+QStringList folderEntries()
+{
+    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // As the calling thread's effective rights see it (access() would ask with root's full set).
@@ -88,30 +96,48 @@
     // Writes a filler file until no room is left.
     bool fillUp();
     // Takes away the write permission, and where that does not bind (root) the calling thread's
-    // right to pass over it, as long as the place lasts.
+    // right to pass over it, until lift() or the end of the place.
     bool makeReadOnly(const QString &path);
-    // Writes past `bytes` into any file fail from now on.
+    // Writes past `bytes` into any file fail until lift() or the end of the place.
     bool limitFileSizes(rlim_t bytes);
+    // Makes the place writable again while it lasts: limit, rights and permissions are put back and
+    // the filler file goes. A mounted file system stays, with the other files in it. False if a
+    // step failed; a second call finds nothing left to do.
+    bool lift();
 
 private:
     QString folder;
     bool mounted = false;
+    // Empty unless fillUp() has created the filler file.
+    QString fillerPath;
     QList<QPair<QString, QFile::Permissions>> permissions;
-    // Set only when makeReadOnly() lowered the right, so the destructor does not raise it
-    // needlessly.
+    // Set only when makeReadOnly() lowered the right, so lift() does not raise it needlessly.
     bool overrideDropped = false;
     std::unique_ptr<FileSizeLimit> sizeLimit;
 };
 
+bool UnwritablePlace::lift()
+{
+    bool lifted = true;
+    sizeLimit.reset();
+    if (overrideDropped)
+        lifted = setPermissionOverride(true);
+    overrideDropped = false;
+    // Each step is tried even after a failed one, so as much as possible is put back.
+    for (const auto &saved : qAsConst(permissions))
+        lifted = QFile::setPermissions(saved.first, saved.second) && lifted;
+    permissions.clear();
+    if (!fillerPath.isEmpty())
+        lifted = QFile::remove(fillerPath) && lifted;
+    fillerPath.clear();
+    return lifted;
+}
+
 // The temporary folder has to outlive this object: it can be deleted only once the permissions are
 // back and the mount is gone.
 UnwritablePlace::~UnwritablePlace()
 {
-    sizeLimit.reset();
-    if (overrideDropped)
-        setPermissionOverride(true);
-    for (const auto &saved : qAsConst(permissions))
-        QFile::setPermissions(saved.first, saved.second);
+    lift();
     if (mounted) {
         // The process stands inside the mount, so it steps out to the parent folder first.
         // MNT_DETACH takes the mount out of the tree even while something still uses it.
@@ -135,6 +161,7 @@
     // into memory.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
+    fillerPath = folder + "/filler";
     const QByteArray block(4096, 'f');
     // The bound ends the loop where the disk is not small: 1000 blocks are about 4 MB, while 64
     // KiB hold at most 16 of them.
@@ -176,6 +203,8 @@
     void unusableFileKeepsStartValues();
     void writesEightMembersInTheIndentedForm();
     void writeThenReadGivesTheSameValues();
+    void saveReplacesWhateverTheFileHeld_data();
+    void saveReplacesWhateverTheFileHeld();
     void unwritableFileIsLoggedAndLeftAlone_data();
     void unwritableFileIsLoggedAndLeftAlone();
 
@@ -332,23 +361,73 @@
     QCOMPARE(Settings::enableAllDirectory, true);
 }
 
+// The usual save meets the file of the run before, in whatever state that run or the user left it.
+void SettingsTest::saveReplacesWhateverTheFileHeld_data()
+{
+    QTest::addColumn<QByteArray>("oldText");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not json") << QByteArray("pos=1");
+    QTest::newRow("top-level array") << QByteArray("[1,2]");
+    QTest::newRow("cut-off object") << QByteArray(R"({"pos":"1 2","picturePaths":["/a",)");
+    QTest::newRow("other values") << QByteArray(R"({"pos":"1 2","size":"3 4","picturePaths":["/a","/b"],"selectPixel":1})");
+    // Longer than the new text, so a save that only wrote over the beginning would leave a tail.
+    const QByteArray longText = QByteArray("{\"splitter\":\"") + QByteArray(5000, 'a') + QByteArray("\"}");
+    QTest::newRow("longer text") << longText;
+}
+
+void SettingsTest::saveReplacesWhateverTheFileHeld()
+{
+    QFETCH(QByteArray, oldText);
+    Settings::pos = QPoint(30, 40);
+    Settings::size = QSize(900, 700);
+    Settings::picturePaths = QStringList{"/new"};
+    Settings::splitter = "0f";
+    Settings::lastShowPath = "/new";
+    Settings::selectTab = 1;
+    Settings::selectPixel = 2;
+    Settings::enableAllDirectory = true;
+    // init() has removed the file, so this first save shows what the members give without an old
+    // text.
+    saveSettings();
+    const QByteArray expected = readFile(settingsFileName());
+    QVERIFY(!expected.isEmpty());
+
+    writeText(settingsFileName(), oldText);
+    QCOMPARE(readFile(settingsFileName()), oldText);
+    const QStringList before = folderEntries();
+    saveSettings();
+    QCOMPARE(readFile(settingsFileName()), expected);
+    QCOMPARE(folderEntries(), before);
+}
+
 void SettingsTest::unwritableFileIsLoggedAndLeftAlone_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("folder in its place") << "folder";
-    QTest::newRow("read-only file") << "read-only file";
-    QTest::newRow("read-only folder") << "read-only folder";
+    // Whether a settings file of an earlier run is there. Without one, the failed save is the first
+    // and must not leave a file behind.
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("folder in its place") << "folder" << false;
+    QTest::newRow("read-only file") << "read-only file" << true;
+    QTest::newRow("read-only folder") << "read-only folder" << true;
+    QTest::newRow("read-only folder, first save") << "read-only folder" << false;
     // /dev/full opens without complaint and then fails each write for lack of space, so this row
     // covers a failure after a successful open.
-    QTest::newRow("link to a full device") << "link to /dev/full";
+    QTest::newRow("link to a full device") << "link to /dev/full" << false;
     // A full disk as any user can make one: the file may not grow past 2 KiB.
-    QTest::newRow("full disk: file size limit") << "file size limit";
-    QTest::newRow("full file system") << "full tmpfs";
+    QTest::newRow("full disk: file size limit") << "file size limit" << true;
+    QTest::newRow("full disk: file size limit, first save") << "file size limit" << false;
+    QTest::newRow("full file system") << "full tmpfs" << true;
+    QTest::newRow("full file system, first save") << "full tmpfs" << false;
 }
 
 void SettingsTest::unwritableFileIsLoggedAndLeftAlone()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, oldFile);
+    // Neither the start value nor the old file's size, so the load at the end can only have it from
+    // the second save.
+    Settings::size = QSize(1024, 768);
     // One line with two members, unlike the form saveSettings() writes, so any rewrite changes the
     // bytes.
     const QByteArray old = R"({"picturePaths": ["/kept"], "size": "640 480"})";
@@ -369,10 +448,12 @@
     } else if (kind == "full tmpfs") {
         if (!place.mountSmallTmpfs())
             QSKIP("no permission to mount a file system here; the file size limit row stands in");
-        writeText(name, old);
+        if (oldFile)
+            writeText(name, old);
         QVERIFY(place.fillUp());
     } else {
-        writeText(name, old);
+        if (oldFile)
+            writeText(name, old);
         if (kind == "read-only file")
             QVERIFY(place.makeReadOnly(name));
         if (kind == "read-only folder")
@@ -380,9 +461,9 @@
         if (kind == "file size limit")
             QVERIFY(place.limitFileSizes(2048));
     }
-    // Hidden and system entries are listed too, so a temporary file left by the failed save would
-    // be noticed.
-    const QStringList before = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = folderEntries();
+    // Copied before the failing save, so a change that it made to the list would show at the end.
+    const QStringList favourites = Settings::picturePaths;
 
     warnings.clear();
     QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
@@ -396,12 +477,28 @@
         QVERIFY(QFileInfo(name).isDir());
     else if (kind == "link to /dev/full")
         QCOMPARE(QFileInfo(name).symLinkTarget(), QString("/dev/full"));
+    else if (oldFile)
+        QCOMPARE(readFile(name), old);
     else
-        QCOMPARE(readFile(name), old);
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
+        QVERIFY(!QFile::exists(name));
+    QCOMPARE(folderEntries(), before);
     // The same single message is expected in each row, even where opening works and only the
     // writing fails.
     QCOMPARE(warnings, QStringList{"Couldn't open save.json"});
+
+    // With the obstacle gone, the members still in memory must reach the file after all. The folder
+    // and the link were made by this test and not by the place, so they are removed here.
+    if (kind == "folder")
+        QVERIFY(QDir().rmdir(name));
+    else if (kind == "link to /dev/full")
+        QVERIFY(QFile::remove(name));
+    QVERIFY(place.lift());
+    saveSettings();
+    QCOMPARE(folderEntries(), QStringList{QFileInfo(name).fileName()});
+    Settings::resetToStartValues();
+    loadSettings();
+    QCOMPARE(Settings::picturePaths, favourites);
+    QCOMPARE(Settings::size, QSize(1024, 768));
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
